A stereo operation decides whether its two channels run on two threads from the length of the sound it starts with, even when it makes a much longer one. Resampling, changing the sample rate, rolling out with a speed envelope, and the tempo and pitch operations can all turn a short sound into a long one. That work then stays on a single thread while the user waits. These operations should decide from the length of the result when it is longer than the source. Samples and reported ranges must stay the same, and sounds that already use two threads must keep them.

A stereo operation runs its channels on two threads only when TwoThreads finds enough work per channel, and the limit, ChannelThreadMinimum, is 4194304 samples. EachChannel and EachChannelRange accept a work estimate for this. When they get none, they use the length of the sound as it stands. ResampleRange says so in its own comment, and ChangeSampleFreq passes GetValues() to TwoThreads directly.

That default suits operations whose output is about as long as their input. It is wrong for the ones that take a factor, because the factor can make the result many times longer than the source, and most of the time goes into computing the new samples. The affected operations are ChangeSampleFreq, ResampleRange, Resample, RollOutEnvelope and the five TempoPitch functions. None of them gives an estimate that takes its factor into account.

Take a stereo sound of 1000000 values per channel and call TempoPitchWhole with a lengthFactor of 8. Today the estimate is 1000000, which is below 4194304, so the right channel waits until the left one is finished. The result has about 8000000 values per channel, which is well past the point where a second thread pays. With the new estimate the operation reports 8000000 and the channels run side by side.

WorkMaking already corrects this for operations that make a known number of new samples, by adding that number to the sound's length. I could reuse it here, but its sum describes samples added to a sound, whereas a stretch replaces its range. A whole sound of 3000000 values resampled by 1 would then count as 6000000 and start a thread for a result of only 3000000. I therefore want a sibling helper, WorkStretching, that estimates the length of the result.

The helper takes the sound's length, the range and the factor. It subtracts the range from the length and adds the range multiplied by the factor, because the samples outside the range are kept. For example, if only the first 100000 of 1000000 values are stretched by 8, the estimate is 900000 plus 800000, so 1700000. That is still below the limit, and the operation rightly stays on one thread.

The estimate must not fall below the sound's present length. A sound of 5000000 values resampled by 0.5 gives a result of 2500000, and a plain result length would take away the second thread it has today. Shrinking also still has to read the source. The helper therefore returns the larger of the two lengths, and here that is 5000000. Every operation that runs on two threads now keeps doing so, and the change can only add cases.

The range needs care because callers may pass an end of -1 for the end of the wave, and bounds may lie outside it. ClampRange from WaveLoops.h already defines both rules for the Wave operations, so using it keeps the estimate in step with them. It changes its arguments, so WorkStretching takes b and e by value and the caller's range is untouched. The whole-sound operations simply pass 0 and -1.

The factor comes from the caller, so the product may be huge, infinite or NaN. Converting such a double straight to an integer is undefined behaviour. ToInt32 saturates at INT32_MAX and gives 0 for NaN, so the estimate is defined for every factor. NaN can really occur in ChangeSampleFreq: an empty sound with a rate of zero gives an infinite factor multiplied by zero values. I take the magnitude of the factor, as a length cannot be negative, and a wrong guess there costs at most one thread start.

Where the estimate is computed matters in the range operations, because the left channel's call writes its new bounds into b and e. The estimate is an argument of EachChannelRange, so it is evaluated before that function's body runs and reads the range the caller asked for. The same is already true of the operations that pass WorkMaking, except that they do not depend on the range.

The results themselves should not depend on the choice. Each channel writes its own new wave, and the right side works on its own copy of the bounds before the two ranges are merged. RunChannels also promises the results of one thread. One consequence is that a factor too large for any wave may now be refused by both channels at once. The messages of both channels are held and each is shown once, so the user should still see a single message.

For the envelope forms, lengthFactor is what sets the new length. The declarations in Wave.h say this for the tempo and pitch family, where the range becomes the length times lengthFactor, truncated. For rollOutEnvelope I infer it from the parameter's name, so it probably holds, but it is worth checking. If it were wrong, only the thread choice would suffer and no sample would change. Speed and frequency factors stay out of the estimate, since they change where the source is read rather than how many samples are written.

A test should take a stereo sound with different channels, short enough to be below the limit, and stretch it past the limit with each kind of operation. The left and right results should equal those of two mono sounds made from the same channels, and b and e should match as well. An end of -1 and a partial range deserve a case each. TwoThreads is protected, so a test can pin down the samples and ranges but not the thread count directly. A timing run on a long stretch is the sensible way to confirm the gain.

@@ -41,6 +41,23 @@
     // The new samples are clamped to 0..INT32_MAX before they are added, in 64 bits. So 1000
     // values making 3e10 more estimate 1000 + 2147483647 and do not wrap.
     return values + static_cast<int64_t>(std::clamp(made, 0.0, 2147483647.0));
+}
+
+// The samples per channel of an operation that brings the range b..e of a sound of `values` to
+// `factor` times its length: the length of the result, or of the sound itself when that is longer.
+int64_t WorkStretching(int32_t values, int32_t b, int32_t e, double factor)
+{
+    // An end of -1 means the end of the sound, and bounds outside it are clamped, as in the Wave
+    // operations. b and e are copies, so the caller's range stays as it is.
+    ClampRange(values, b, e);
+    const int32_t range = e - b;
+    // ToInt32 saturates and gives 0 for NaN, so any factor gives a usable estimate.
+    const int32_t made = ToInt32(range * std::fabs(factor));
+    // The samples outside the range are kept. So 1000000 values with the first 100000 stretched
+    // by 8 estimate 900000 + 800000 = 1700000.
+    const int64_t result = static_cast<int64_t>(values) - range + made;
+    // A shrinking operation still reads its source, so the sound's own length is the least.
+    return std::max<int64_t>(values, result);
 }
 
 // The samples per channel a mix of `other` into a sound at `freq` touches:
@@ -303,7 +320,8 @@
         left = convert(0);
     } else {
         RunChannels(
-            TwoThreads(GetValues()),
+            // A higher rate makes longer channels, and those are what the work is judged by.
+            TwoThreads(WorkStretching(GetValues(), 0, -1, factor)),
             [&] {
                 left = convert(0);
                 return bool(left);
@@ -482,15 +500,18 @@
 
 SoundPtr Sound::ResampleRange(StopFlag* stop, double factor, int32_t& b, int32_t& e) const
 {
-    // No work estimate is given, so the sound's length is used.
+    // The work is estimated from the caller's range, before the channels change b and e.
     return EachChannelRange(stop, b, e, [&](int, const Wave& w, int32_t& cb, int32_t& ce) {
         return w.resampleRange(stop, factor, cb, ce);
-    });
+    }, WorkStretching(GetValues(), b, e, factor));
 }
 
 SoundPtr Sound::Resample(StopFlag* stop, double factor) const
 {
-    return EachChannel(stop, [&](int, const Wave& w) { return w.resample(stop, factor); });
+    // The range 0..-1 is the whole sound.
+    return EachChannel(stop, [&](int, const Wave& w) {
+        return w.resample(stop, factor);
+    }, WorkStretching(GetValues(), 0, -1, factor));
 }
 
 SoundPtr Sound::RollOutEnvelope(StopFlag* stop, const Sound& speedEnvelope, double lengthFactor, double speed,
@@ -500,7 +521,7 @@
     return EachChannelRange(stop, b, e, [&](int side, const Wave& w, int32_t& cb, int32_t& ce) {
         RefPtr<Wave> env = EnvelopeView(stop, speedEnvelope, side);
         return env ? w.rollOutEnvelope(stop, env.get(), lengthFactor, speed, startPos, cb, ce) : RefPtr<Wave>();
-    });
+    }, WorkStretching(GetValues(), b, e, lengthFactor));
 }
 
 SoundPtr Sound::RollOut(StopFlag* stop, double seconds, double count, double startAngle, int32_t& b,
@@ -937,7 +958,7 @@
     return EachChannel(stop, [&](int, const Wave& w) {
         return Crossfading(method) ? w.timeStretchCrossfade(stop, speed, startPos, lengthFactor, freq, block)
                                    : w.timeStretch(stop, speed, startPos, lengthFactor, freq, block);
-    });
+    }, WorkStretching(GetValues(), 0, -1, lengthFactor));
 }
 
 SoundPtr Sound::TempoPitch(StopFlag* stop, double speed, double startPos, double lengthFactor, double freq,
@@ -948,7 +969,7 @@
         return Crossfading(method)
                    ? w.timeStretchRangeCrossfade(stop, speed, startPos, lengthFactor, freq, block, cb, ce)
                    : w.timeStretchRange(stop, speed, startPos, lengthFactor, freq, block, cb, ce);
-    });
+    }, WorkStretching(GetValues(), b, e, lengthFactor));
 }
 
 SoundPtr Sound::TempoPitchFreqWave(StopFlag* stop, double speed, double startPos, double lengthFactor,
@@ -965,7 +986,7 @@
                                                                     env.get(), block, cb, ce)
                                    : w.timeStretchFreqWave(stop, speed, startPos, lengthFactor, freqFactor,
                                                            env.get(), block, cb, ce);
-    });
+    }, WorkStretching(GetValues(), b, e, lengthFactor));
 }
 
 SoundPtr Sound::TempoPitchSpeedEnvelope(StopFlag* stop, double speedFactor, const Sound& speedEnvelope,
@@ -982,7 +1003,7 @@
                                                                          lengthFactor, freq, block, cb, ce)
                                    : w.timeStretchSpeedEnvelope(stop, speedFactor, env.get(), startPos,
                                                                 lengthFactor, freq, block, cb, ce);
-    });
+    }, WorkStretching(GetValues(), b, e, lengthFactor));
 }
 
 SoundPtr Sound::TempoPitchSpeedFreq(StopFlag* stop, double speedFactor, const Sound& speedEnvelope,
@@ -1002,5 +1023,5 @@
                                                      freqFactor, freqView.get(), block, cb, ce)
                    : w.timeStretchSpeedFreq(stop, speedFactor, speedView.get(), startPos, lengthFactor, freqFactor,
                                             freqView.get(), block, cb, ce);
-    });
-}
+    }, WorkStretching(GetValues(), b, e, lengthFactor));
+}
